The emoticon tests try codes one at a time, nearly always at the start of a text that holds little else. A real log line holds several codes, sometimes touching each other, and the dictionary holds 44 codes, more than there are buttons. I want every dictionary code checked against the documented rule: alone, after other text, cut short, in changed case and next to any other code. I also want whole lines read from start to end, including all button codes in one line, and proof that no code points outside the picture list.

The existing button check takes each entry of CodigosBotonesEmoticonos, starts BuscarEmoticono at position 0 and expects the button's own picture and a position on the last character. The string passed in is the bare code, so nothing precedes or follows it. That is a good check of the buttons, but it covers kNumeroEmoticonos codes, which is 16, while the same function asserts that the dictionary has 44 entries. A dictionary entry that is neither a button's code nor in a hand-written row can therefore break without any test failing.

The second gap is about position. BuscarEmoticono takes it by reference and leaves it on the code's last character, which is convenient for a loop that increments it afterwards. The header promises exactly that, and a log that draws emoticons inline probably depends on it. The present checks look at the position after a single call, and none feeds it into the next call. An off-by-one is caught for the listed codes, but what a complete line turns into is stated nowhere.

The header gives a rule that is simple enough to restate in the test: the result is the first code in dictionary order that starts at the position, compared case-sensitively. If no code starts there, the result is -1 and the position stays put. I write this rule as PrimeraEntrada, which takes the rest of the line and returns the first entry whose Txt is a prefix of it. CoincideConElDiccionario then compares both the picture and the final position with BuscarEmoticono.

The obvious alternative is 44 literal rows with their expected pictures. I decide against it because such a table would copy the dictionary into the test, and every new code would have to be written twice. The weakness of my approach is that the reference reads the same dictionary, so it cannot notice a wrong index in an entry. The hand-written rows and the button check still do that with fixed numbers, and I keep all of them.

I also avoid demanding that each dictionary code, searched alone, gives its own entry. The order decides who wins, so a shorter code placed earlier could legitimately take the start of a longer one. The reference accounts for that, because it returns whichever entry comes first. Asserting more would require checking the dictionary's contents, and the header does not promise it.

For single codes, CadaCodigoDelDiccionario puts "ab" in front and cuts the code at every length from 0 to its full size, starting the search at 2. With length 0 the line is just "ab" and the start is its end, where the reference gives -1 and position 2. The same test also tries the code alone, in lower case and in upper case. Those variants may match or miss depending on the code, and the reference decides which, so no special list of case exceptions is needed.

For neighbours, ParejasDeCodigos joins every code with every other one, itself included, and compares the two results at every position up to and including the end. This is where a code could run into the next one or start inside the previous one. There are 44 times 44, or 1936, short lines, so the cost should be small. The failure message carries the joined line and the position, because a bare false from a nested loop would be useless.

For whole lines I add LineaConDibujos, which walks the text, copies each character that starts no code and writes the picture number in brackets for each match. Take ":smile:)". The first call finds picture 0 and moves the position to 6, the increment makes it 7, and the remaining ")" is copied, so the result is "[0])". Under the present lines nothing states this outcome. If the position stopped one character early, the walk would resume at 6, find ":)" there and produce "[0][0]", which the new expectation rejects.

A second example is "::)". The current rows already say that a search from 0 misses and that a search from 1 finds picture 0 ending at 2. The walk joins those two facts into ":[0]", so the first colon stays as text. Likewise ":P:)" must give "[6][0]", because the tongue takes only two characters and leaves its following colon to the smile.

I add three single-call rows beside the existing ones, because they explain the walks when something fails. Searching ":):-D" from 2 gives picture 1 and ends at 4. Searching "::P:" from 1 gives picture 6 and ends at 2, since the double-colon form is no longer in reach. Searching ":smile:)" from 6 gives picture 0 and ends at 7, which shows that the colon shared by both codes is a valid start and that only the walk's position keeps it from being used twice.

The button check gains one line made of all the button codes joined with spaces, which must read as "[0] [1]" and so on up to "[15]". It complements the individual calls, since each code now has text on at least one side. The expected list is built in the loop that already runs over the buttons. The spaces keep the expectation independent of how two particular button codes might combine, which is the pair test's job.

Finally, a match is only useful if its number has a picture. TListaImagenes::Imagen returns an empty image for a number that it does not hold, so a wrong index would silently draw nothing. In the picture test I look up every dictionary entry's Idx and require a non-null image, with the code as the message. I also check that number 16 gives a null image, since otherwise the first check would prove little. The opening comment has to mention the dictionary and line checks too, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the emoticon functions one by one. BuscarEmoticono matches a code at a given position and
  * moves that position onto the code's last character. Every button's code must lead back to its
- * own picture index. The picture list must hold distinct 17 x 15 images, and
+ * own picture index. The whole dictionary is also compared with the rule that the header states,
+ * and complete lines are read from start to end, as a log has to do it. The picture list must
+ * hold distinct 17 x 15 images, one for every index in the dictionary, and
  * PosicionPanelEmoticonos must place the picker inside the window. Each case is data driven or
  * stands alone, so the tests share no state.
  */
@@ -9,6 +11,44 @@
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The header's rule in its plainest form: the first entry in dictionary order whose code starts
+// at `posicion`. When there is none, the entry returned has index -1.
+ParTxtIdxEmoticono PrimeraEntrada(const QString& linea, qsizetype posicion) {
+    const QString resto = linea.mid(posicion);
+    for (const ParTxtIdxEmoticono& par : DiccionarioEmoticonos()) {
+        if (resto.startsWith(par.Txt))
+            return par;
+    }
+    return {};
+}
+
+// True when BuscarEmoticono gives the picture and the final position that the rule asks for.
+bool CoincideConElDiccionario(const QString& linea, qsizetype desde) {
+    const ParTxtIdxEmoticono esperada = PrimeraEntrada(linea, desde);
+    const qsizetype hasta = esperada.Idx < 0 ? desde : desde + esperada.Txt.size() - 1;
+    qsizetype posicion = desde;
+    return ::BuscarEmoticono(linea, posicion) == esperada.Idx && posicion == hasta;
+}
+
+// Reads the line from start to end and writes each code as its picture number in brackets, so
+// ":) :-D" becomes "[0] [1]". Characters that start no code are copied.
+QString LineaConDibujos(const QString& linea) {
+    QString texto;
+    for (qsizetype posicion = 0; posicion < linea.size(); ++posicion) {
+        const QChar letra = linea[posicion];
+        const qint32 imagen = ::BuscarEmoticono(linea, posicion);
+        if (imagen < 0)
+            texto += letra;
+        else
+            texto += QStringLiteral("[%1]").arg(imagen);
+    }
+    return texto;
+}
+
+}  // namespace
 
 class TstEmoticonos : public QObject {
     Q_OBJECT
@@ -53,6 +93,10 @@
         // starting one later finds ":)" and ends at 2.
         QTest::addRow("dos puntos antes") << "::)" << 0 << -1 << 0;
         QTest::addRow("dos puntos antes, desde el segundo") << "::)" << 1 << 0 << 2;
+        // Only the start index counts, even when it lies inside another code.
+        QTest::addRow("segundo de dos pegados") << ":):-D" << 2 << 1 << 4;
+        QTest::addRow("lengua, desde el segundo") << "::P:" << 1 << 6 << 2;
+        QTest::addRow("desde el final de otro codigo") << ":smile:)" << 6 << 0 << 7;
     }
 
     void BuscarEmoticono() {
@@ -67,19 +111,70 @@
         QCOMPARE(posicion, qsizetype(hasta));
     }
 
+    // Every code alone, in changed case, and after other text cut at each length up to the whole.
+    void CadaCodigoDelDiccionario() {
+        for (const ParTxtIdxEmoticono& par : DiccionarioEmoticonos()) {
+            QVERIFY(!par.Txt.isEmpty());
+            QVERIFY2(CoincideConElDiccionario(par.Txt, 0), qPrintable(par.Txt));
+            QVERIFY2(CoincideConElDiccionario(par.Txt.toLower(), 0), qPrintable(par.Txt));
+            QVERIFY2(CoincideConElDiccionario(par.Txt.toUpper(), 0), qPrintable(par.Txt));
+            for (qsizetype largo = 0; largo <= par.Txt.size(); ++largo) {
+                const QString linea = QStringLiteral("ab") + par.Txt.left(largo);
+                QVERIFY2(CoincideConElDiccionario(linea, 2), qPrintable(linea));
+            }
+        }
+    }
+
+    // Every code followed directly by every code, searched from each position and from the end.
+    void ParejasDeCodigos() {
+        for (const ParTxtIdxEmoticono& primero : DiccionarioEmoticonos()) {
+            for (const ParTxtIdxEmoticono& segundo : DiccionarioEmoticonos()) {
+                const QString linea = primero.Txt + segundo.Txt;
+                for (qsizetype desde = 0; desde <= linea.size(); ++desde) {
+                    QVERIFY2(CoincideConElDiccionario(linea, desde),
+                             qPrintable(linea + QStringLiteral(" @ ") + QString::number(desde)));
+                }
+            }
+        }
+    }
+
+    // Columns are the line and what LineaConDibujos makes of it.
+    void LineaEntera_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("leida");
+        QTest::addRow("separados") << ":) :-D" << "[0] [1]";
+        QTest::addRow("pegados") << ":):-D" << "[0][1]";
+        QTest::addRow("malos pegados") << ":evil1::evil2:" << "[14][15]";
+        QTest::addRow("lengua y sonrisa") << ":P:)" << "[6][0]";
+        QTest::addRow("lengua de dos puntos y sonrisa") << "::P::)" << "[6][0]";
+        QTest::addRow("dos puntos antes") << "::)" << ":[0]";
+        // The last colon of ":smile:" is used up, so it cannot start a ":)" as well.
+        QTest::addRow("dos puntos compartidos") << ":smile:)" << "[0])";
+    }
+
+    void LineaEntera() {
+        QFETCH(QString, linea);
+        QFETCH(QString, leida);
+        QCOMPARE(LineaConDibujos(linea), leida);
+    }
+
     void CadaBotonInsertaElCodigoDeSuDibujo() {
         // Several codes share a picture (":)", ":-)" and ":smile:" all give 0), so the 44 entries
         // are not one per picture.
         QCOMPARE(DiccionarioEmoticonos().size(), 44);
         const QStringList& codigos = CodigosBotonesEmoticonos();
         QCOMPARE(codigos.size(), kNumeroEmoticonos);
+        QStringList leidos;
         // Button i's code must match picture i and be consumed completely, ending on its last
         // character.
         for (int boton = 0; boton < codigos.size(); ++boton) {
             qsizetype posicion = 0;
             QCOMPARE(::BuscarEmoticono(codigos[boton], posicion), boton);
             QCOMPARE(posicion, codigos[boton].size() - 1);
-        }
+            leidos << QStringLiteral("[%1]").arg(boton);
+        }
+        // All the buttons pressed in turn, with a space between the codes.
+        QCOMPARE(LineaConDibujos(codigos.join(QLatin1Char(' '))), leidos.join(QLatin1Char(' ')));
     }
 
     void DieciseisDibujosDistintos() {
@@ -99,6 +194,10 @@
             QVERIFY2(!vistos.contains(bytes), qPrintable(QString::number(numero)));
             vistos.insert(bytes);
         }
+        // A number outside the list gives an empty image, so no code may carry one.
+        QVERIFY(lista.Imagen(kNumeroEmoticonos).isNull());
+        for (const ParTxtIdxEmoticono& par : DiccionarioEmoticonos())
+            QVERIFY2(!lista.Imagen(par.Idx).isNull(), qPrintable(par.Txt));
     }
 
     // In these rows x is the mouse x minus the window left plus 2, and y is the mouse y minus the
